Transfer codes already in the database keep the end time they were stored with, even when the store is opened with a shorter lifetime. An operator who reduces the lifetime therefore still carries old codes for the full former period, and they occupy slots. Opening the store should ensure that no existing code outlasts one issued at that moment. Codes that end sooner must keep their end time.

At present `open()` opens the file, runs `CREATE TABLE IF NOT EXISTS` and returns true. If the `transfers` table already exists, its rows come back as they were, including `expires_ms`. That column holds an absolute end time, and `limits_.lifetimeMs` is not consulted anywhere in `open()`. The lifetime runs from the issue and again from the upload, so a value passed to the constructor only affects codes that are issued or uploaded afterwards.

Suppose a code is issued at 1000 with a lifetime of 5000, so its row says 6000. The store is then opened at 2000 with a lifetime of 500. Under the present lines the row still says 6000, while a code issued at that moment would end at 2500. With the new lines the row becomes 2500. A row that says 2300 is not later than 2500, so it stays at 2300. The same rule helps when the clock was ahead while a code was issued and has since been corrected, because the overly distant end time is brought back too.

The table has no issue time, so I cannot recompute the exact end a code would have had under the new lifetime. Adding such a column would change the stored format for a small gain. Limiting the end time to now plus the lifetime needs only what is already stored. It also never extends a code, so repeated opens cannot keep one alive, and a longer configured lifetime leaves existing rows alone. Deleting the long-lived rows outright would be simpler, but it would throw away saves that users may be about to collect. I do this in `open()` because the limits are fixed when the store is constructed, so once per open is enough for a change of configuration.

An ordinary start with an unchanged lifetime normally has no row to shorten. I therefore look for one with a `SELECT` first and run the `UPDATE` only if it finds something, which spares that start a write. The `SELECT` must be finalized before the `UPDATE` runs on the same connection. The comparison is strict, so a row that ends exactly at the limit does not trigger a write. If either statement fails, `open()` takes its existing failure path: it passes on the error text, closes the database and returns false. That is a visible difference for a file whose `transfers` table lacks `expires_ms`, which would now be refused at opening. I prefer that to running with a lifetime that was not applied.

A test should issue a code under a long lifetime, open the same file with a short one, and check that the code works just before the new end and is gone at it. A second case should open with a longer lifetime and confirm that the old end still holds. It is also worth checking that uploaded text survives the shortening, since the `UPDATE` sets only `expires_ms`.

@@ -17,18 +17,36 @@
 // Byte 35 gives 35 % 32 = 3, the letter D.
 constexpr std::string_view kKeyLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // 32: no bias from a byte
 
+// Moves every end time later than `latest` back to it and leaves the others alone.
+bool capEndTimes(rt::db::Database& db, int64_t latest, rt::db::Error* e) {
+  // An ordinary start has nothing to shorten, so look first and write only when needed.
+  auto find = db.prepare("SELECT 1 FROM transfers WHERE expires_ms > ? LIMIT 1", e);
+  if (!find.valid() || !find.bindAll({latest}, e)) return false;
+  const auto found = find.step(e);
+  if (found != rt::db::Step::Row) return found == rt::db::Step::Done;
+  // Ends the open SELECT before the update runs on the same connection.
+  find.finalize();
+
+  auto st = db.prepare("UPDATE transfers SET expires_ms = ? WHERE expires_ms > ?", e);
+  return st.valid() && st.bindAll({latest, latest}, e) && st.step(e) == rt::db::Step::Done;
+}
+
 }  // namespace
 
 TransferStore::TransferStore(std::filesystem::path file, Limits limits, NowMs now)
     : file_(std::move(file)), limits_(limits), now_(std::move(now)) {}
 
+// Codes already in the file may not outlast one issued now, so a shortened lifetime reaches them
+// too: a row ending at 6000, opened at 2000 with a lifetime of 500, then ends at 2500. Rows that
+// end sooner keep their time, so opening never extends a code.
 bool TransferStore::open(std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   rt::db::Error e;
   if (!db_.open(file_, rt::db::OpenMode::ReadWriteCreate, &e) ||
       !db_.exec("CREATE TABLE IF NOT EXISTS transfers (savekey TEXT NOT NULL PRIMARY KEY, rand_id TEXT NOT NULL, "
                 "app_id TEXT NOT NULL, user_id TEXT NOT NULL, expires_ms INTEGER NOT NULL, data TEXT)",
-                &e)) {
+                &e) ||
+      !capEndTimes(db_, now_() + limits_.lifetimeMs, &e)) {
     if (error) *error = e.text();
     db_.close();
     return false;
